The destination file's tests exercise parsing almost entirely through Load. FromBytes is never called directly, although its contract differs: refused bytes must leave the record's values alone, where Load clears them. A FromBytes that assigns some fields and then fails would go unnoticed, because the clearing hides it. ToBytes is checked only after a Load, and Clear not at all.

Please have the tests hold FromBytes, ToBytes and Clear to their own promises: sound, damaged and truncated bytes, bad lengths in the server, user and password, and the length limits of those three texts. Existing checks on Load and Save must stay.

CFtpInfoFile has two ways in. Load takes a path, and FromBytes takes the bytes themselves. They agree on which bytes are sound, but they disagree on purpose about what happens to the record after a refusal. The header says that Load clears the values when the file is damaged, while FromBytes returns FALSE with the values untouched. The present tests parse through Load, so only the first half of that contract is pinned.

This matters because Load probably calls FromBytes and clears the record when it returns FALSE. If that is so, a FromBytes that stores the server and the user as it goes, and then fails on the password, looks correct from outside. The clearing in Load wipes the half-written fields, and ExpectEmpty passes. The promise that a direct caller of FromBytes relies on can therefore break without any test failing.

The truncation test shows this best. It cuts a sound file at every offset, writes each prefix to cut.cfg and expects Load to return 0 with an empty record. Take the prefix that lacks only the last byte. Under the present lines the record starts with "old.server" and port 99, Load returns 0, and all fields end up empty. Nothing there says whether the three texts were assigned before the port failed. Under the new lines the same prefix also goes to FromBytes, and the record must still hold "old.server" and 99 afterwards.

I put that check into one helper, ExpectBytesRefused. It preloads a fresh record, expects FromBytes to return FALSE and then compares all four values with what Preload set. A fresh record for each call matters, because the surrounding tests reuse an info object that Load is supposed to empty, and the two expectations would otherwise get in each other's way. The comparison itself is ExpectPreloaded. It also serves the missing-file check, which today looks only at the server and the port and so gains the user and the password.

I considered a separate parallel set of tests for the byte interface, but most of the inputs already exist here. The hand-made files, the damaged strings and the prefixes are all in memory as strings when the tests write them or read them back. Feeding the same bytes to both functions in the same iteration keeps one table of cases. It also makes the difference between the two contracts easy to read, because the empty record and the kept record are asserted next to each other.

In the hand-made cases the verdict is c.ok. For an accepted file I now parse the bytes that Write returns with FromBytes, compare the four values, and then ask ToBytes for the same bytes again. The parsed record is preloaded first, so a field that FromBytes forgot to assign shows up as an old value. For a refused file, ExpectEmpty stays as the check on Load, and ExpectBytesRefused covers the other function. The round trip is safe for the accepted cases, because they differ from a normal file only in their texts and the port, never in the header lines that ToBytes writes for itself.

The damaged-file test has a second gap of its own. It overwrites a length inside a sound file in just one place, the user's, and only with zero. The server and the password have their own length fields, and -1 is tried only at the very start of the file, where the maker line's length stands. I turn that single case into a loop over the three texts with both lengths.

The offsets follow from arithmetic that the test already uses. The headers take 41 bytes, and each text takes four bytes of length and two for each character. With a nine-character server, for example, the user's length is at 41 + 4 + 18 = 63, and a seven-character user puts the password's length at 63 + 4 + 14 = 81. Four bytes of 0xFF at 81 read as -1, which the present lines never try there. Load must return 0 and empty the record, and FromBytes must return FALSE and keep it. A failure this late is also the one most likely to expose an early assignment, since the server and the user have been read successfully by then.

On the writing side, ToBytes is checked today only through back.ToBytes(), after a Load of a file that Save has just written. I add the direct check to the same test: once the record is filled, and before Save runs, its bytes must equal those of the fixture writer. If both the layout and the file replacement were wrong, this check would separate the two causes. The expected bytes still come from the fixture writer, not from the class, so the class does not vouch for itself.

The four assignments and the four comparisons in that test become SetValues and ExpectValues. They check the same fields against the same CValues as before. I do this because the new cases need both operations several times, and writing out eight lines each time would bury the point of each case.

The length limits deserve a test of their own, with one text changed at a time. For the server, the user and the password in turn, lengths of 1 and 254 must pass through FromBytes and come back identical from ToBytes. With the same text empty, or with 255 characters, ToBytes must return an empty string. The 255-character bytes from the fixture writer must be refused with the record kept. I do not ask the writer for an empty text, since I would have to check first that it accepts one, and the overwritten lengths already supply zero-length bytes.

A short final test uses one record for several calls. It reads sound bytes over preloaded values and must take all four. It is then given bytes from a different record with the last byte missing. Those bytes carry a different server, user, password and port, so any partial assignment changes something that the comparison sees. Had I truncated the first record's own bytes, a partial assignment would have rewritten identical texts and passed. Clear comes last, and it must leave three empty texts and port 0, for which ToBytes returns nothing.

There is one thing I leave out on purpose. I add no case with extra bytes after the port, because neither the layout nor the comments on the two functions say whether trailing data counts as damage. A test would have to guess, and would then fix the guess as behaviour.

The rest is plain test code. The loops use fixed arrays and a pointer to a CValues member, so no further include is needed. SCOPED_TRACE names the text and the length, because a failure in a nested loop would otherwise not say which field was wrong. The existing Load and Save expectations all remain, and the program itself does not change. If one of the new checks fails, the fault is in the class, and the first thing to inspect is whether FromBytes assigns its members before the port has been read.

@@ -47,6 +47,36 @@
     EXPECT_EQ(info.m_strUser, "");
     EXPECT_EQ(info.m_strPassword, "");
     EXPECT_EQ(info.m_nPort, 0);
+}
+
+// For a call that must leave the record as Preload set it.
+void ExpectPreloaded(const CFtpInfoFile& info) {
+    EXPECT_EQ(info.m_strServer, "old.server");
+    EXPECT_EQ(info.m_strUser, "old");
+    EXPECT_EQ(info.m_strPassword, "pw");
+    EXPECT_EQ(info.m_nPort, 99);
+}
+
+void SetValues(CFtpInfoFile& info, const CValues& v) {
+    info.m_strServer = v.server;
+    info.m_strUser = v.user;
+    info.m_strPassword = v.password;
+    info.m_nPort = v.port;
+}
+
+void ExpectValues(const CFtpInfoFile& info, const CValues& v) {
+    EXPECT_EQ(info.m_strServer, v.server);
+    EXPECT_EQ(info.m_strUser, v.user);
+    EXPECT_EQ(info.m_strPassword, v.password);
+    EXPECT_EQ(info.m_nPort, v.port);
+}
+
+// Unlike Load, which empties the record, FromBytes must keep every value when it refuses.
+void ExpectBytesRefused(const std::string& bytes) {
+    CFtpInfoFile info;
+    Preload(info);
+    EXPECT_FALSE(info.FromBytes(bytes));
+    ExpectPreloaded(info);
 }
 
 }  // namespace
@@ -110,17 +140,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir / (std::string(c.name) + ".cfg");
-        Write(path, c.values);
+        const std::string bytes = Write(path, c.values);
         CFtpInfoFile info;
         Preload(info);
         EXPECT_EQ(info.Load(path.c_str()), c.ok ? 1 : 0);
+        // FromBytes must come to the same verdict on the same bytes.
         if (c.ok) {
-            EXPECT_EQ(info.m_strServer, c.values.server);
-            EXPECT_EQ(info.m_strUser, c.values.user);
-            EXPECT_EQ(info.m_strPassword, c.values.password);
-            EXPECT_EQ(info.m_nPort, c.values.port);
+            ExpectValues(info, c.values);
+            CFtpInfoFile parsed;
+            Preload(parsed);
+            EXPECT_TRUE(parsed.FromBytes(bytes));
+            ExpectValues(parsed, c.values);
+            EXPECT_EQ(parsed.ToBytes(), bytes);
         } else {
             ExpectEmpty(info);
+            ExpectBytesRefused(bytes);
         }
     }
 }
@@ -145,8 +179,7 @@
     CFtpInfoFile info;
     Preload(info);
     EXPECT_EQ(info.Load((dir / "none.cfg").c_str()), 0);
-    EXPECT_EQ(info.m_strServer, "old.server");
-    EXPECT_EQ(info.m_nPort, 99);
+    ExpectPreloaded(info);
 
     // Each of these fails at the first length. The text's first four bytes read as a length far
     // above the limit, zero is below 1, FF FF FF FF is -1, and 00 00 00 7F is far too large.
@@ -165,17 +198,30 @@
         Preload(info);
         EXPECT_EQ(info.Load((dir / "bad.cfg").c_str()), 0);
         ExpectEmpty(info);
-    }
-    // A text of length 0 inside an otherwise sound file.
-    CValues v;
-    std::string good = Write(dir / "good.cfg", v);
-    std::string zeroUser = good;
-    std::size_t userAt = 41 + 4 + 2 * v.server.size();
-    zeroUser.replace(userAt, 4, std::string(4, '\0'));
-    ASSERT_TRUE(testsupport::WriteFile(dir / "bad.cfg", zeroUser));
-    Preload(info);
-    EXPECT_EQ(info.Load((dir / "bad.cfg").c_str()), 0);
-    ExpectEmpty(info);
+        ExpectBytesRefused(d.bytes);
+    }
+    // A length of 0 or -1 for one text inside an otherwise sound file. The header lines take 41
+    // bytes, and each text takes 4 bytes of length and 2 for each character.
+    CValues v;
+    const std::string good = Write(dir / "good.cfg", v);
+    const std::size_t userAt = 41 + 4 + 2 * v.server.size();
+    const std::size_t passwordAt = userAt + 4 + 2 * v.user.size();
+    struct {
+        const char* name;
+        std::size_t at;
+    } texts[] = {{"server", 41}, {"user", userAt}, {"password", passwordAt}};
+    for (const auto& t : texts) {
+        for (char fill : {'\0', '\xff'}) {
+            SCOPED_TRACE(std::string(t.name) + (fill == '\0' ? " length 0" : " length -1"));
+            std::string bad = good;
+            bad.replace(t.at, 4, std::string(4, fill));
+            ASSERT_TRUE(testsupport::WriteFile(dir / "bad.cfg", bad));
+            Preload(info);
+            EXPECT_EQ(info.Load((dir / "bad.cfg").c_str()), 0);
+            ExpectEmpty(info);
+            ExpectBytesRefused(bad);
+        }
+    }
 }
 
 // Every proper prefix of a sound file, down to empty, must be refused and must empty the record.
@@ -188,7 +234,10 @@
     ASSERT_EQ(whole.Load((dir / "whole.cfg").c_str()), 1);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(testsupport::WriteFile(dir / "cut.cfg", bytes.substr(0, n)));
+        const std::string cut = bytes.substr(0, n);
+        // The texts before the cut are sound, yet FromBytes must not store them.
+        ExpectBytesRefused(cut);
+        ASSERT_TRUE(testsupport::WriteFile(dir / "cut.cfg", cut));
         CFtpInfoFile info;
         Preload(info);
         EXPECT_EQ(info.Load((dir / "cut.cfg").c_str()), 0);
@@ -208,10 +257,8 @@
     std::string expected = Write(dir / "fixture.cfg", v);
 
     CFtpInfoFile info;
-    info.m_strServer = v.server;
-    info.m_strUser = v.user;
-    info.m_strPassword = v.password;
-    info.m_nPort = v.port;
+    SetValues(info, v);
+    EXPECT_EQ(info.ToBytes(), expected);
     std::string path = dir / "senderinfo.cfg";
     ASSERT_TRUE(testsupport::WriteFile(path, "an older file"));
     ASSERT_EQ(info.Save(path.c_str()), 1);
@@ -219,10 +266,7 @@
 
     CFtpInfoFile back;
     ASSERT_EQ(back.Load(path.c_str()), 1);
-    EXPECT_EQ(back.m_strServer, v.server);
-    EXPECT_EQ(back.m_strUser, v.user);
-    EXPECT_EQ(back.m_strPassword, v.password);
-    EXPECT_EQ(back.m_nPort, v.port);
+    ExpectValues(back, v);
     EXPECT_EQ(back.ToBytes(), expected);
 }
 
@@ -255,3 +299,59 @@
     info.m_strPassword = "p";
     EXPECT_EQ(info.Save((dir / "no/such/folder/x.cfg").c_str()), 0);
 }
+
+// Each text on its own at its limits: 1 and 254 characters pass through FromBytes and ToBytes,
+// an empty text and one of 255 characters give no bytes, and FromBytes refuses the 255.
+TEST(FtpInfoFile, LengthLimitsHoldForEachText) {
+    CTempDir dir;
+    struct {
+        const char* name;
+        std::string CValues::*text;
+    } texts[] = {{"server", &CValues::server},
+                 {"user", &CValues::user},
+                 {"password", &CValues::password}};
+    const std::size_t fitting[] = {1, 254};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        CFtpInfoFile info;
+        for (std::size_t n : fitting) {
+            SCOPED_TRACE(n);
+            CValues fits;
+            fits.*t.text = std::string(n, 'x');
+            const std::string bytes = Write(dir / "fits.cfg", fits);
+            EXPECT_TRUE(info.FromBytes(bytes));
+            ExpectValues(info, fits);
+            EXPECT_EQ(info.ToBytes(), bytes);
+        }
+        CValues v;
+        v.*t.text = "";
+        SetValues(info, v);
+        EXPECT_EQ(info.ToBytes(), "");
+        v.*t.text = std::string(255, 'x');
+        SetValues(info, v);
+        EXPECT_EQ(info.ToBytes(), "");
+        ExpectBytesRefused(Write(dir / "long.cfg", v));
+    }
+}
+
+// One record used for several calls: sound bytes replace all its values, refused ones change
+// nothing, and Clear empties it.
+TEST(FtpInfoFile, RecordKeepsTheLastSoundBytes) {
+    CValues v;
+    CFtpInfoFile source;
+    SetValues(source, v);
+    CFtpInfoFile info;
+    Preload(info);
+    // Taken while info still holds the preloaded values, which all differ from v.
+    const std::string other = info.ToBytes();
+    ASSERT_FALSE(other.empty());
+
+    ASSERT_TRUE(info.FromBytes(source.ToBytes()));
+    ExpectValues(info, v);
+    EXPECT_FALSE(info.FromBytes(other.substr(0, other.size() - 1)));
+    ExpectValues(info, v);
+
+    info.Clear();
+    ExpectEmpty(info);
+    EXPECT_EQ(info.ToBytes(), "");
+}
